When the rounding test of the Elgama codecs fails, it is hard to tell which call went wrong: the message omits the rounding mode, and an unexpected exception ends the test without naming the arguments. Refused digit counts are also tried in mode 0 only. Failures should identify the exact call, and refusal should be checked in both modes, including a far negative count.

The rounding test has two loops, and both report too little when something breaks. The first compares `Round` with the wanted value and adds `c.x` and `c.digits` to the message, but not `c.mode`. The second calls `Round(1.0, digits, 0)` for 10, -10 and 1000. It adds a bare number when nothing is thrown, and it catches `RoundError` alone. Any other exception there, or any exception at all in the first loop, leaves the test body. GoogleTest then reports the exception text but not the arguments, and the remaining cases do not run.

The table shows why the mode matters. The rows 1250, -2, 0 and 1250, -2, 1 want 1300 and 1200, yet a failure of either one carries the same added text, "1250 -2". The reader has to work back from the wanted value to find the row. If `Round` wrongly refused the 7e9 row with -9 digits, the report would be worse: "Round(x,n) error" names no argument. With the new lines, the two 1250 failures are traced as "Round(1250, -2, 0)" and "Round(1250, -2, 1)", and a wrongly refused row is reported under its own call while the loop goes on to the next row.

I use `SCOPED_TRACE` for the call text because one line per iteration then covers every assertion inside it, including the `EXPECT_STREQ` on the exception text, which has no context today. The trace alone is not enough, however. An exception that leaves the body unwinds the trace before the framework reports the failure, so the catch has to sit inside the traced scope. `EXPECT_NO_THROW` around an assignment would also catch it, but the comparison after it would then run on a value that was never computed and add a second, misleading failure.

For the refused counts, the header says that digit counts outside -9 to 9 throw `RoundError`, and it makes no exception for the mode. The present loop would miss a check that sits only on the mode 0 path. I therefore run the counts in modes 0 and 1 and add -1000, so that both signs have a far value as well as the first refused one. If nothing is thrown, the message now gives the value that came back, which helps to tell an unchecked table access from a result passed through. The `RoundError` handler stays first, so the type and the exact text are still required, and a wider handler after it turns any other standard exception into a failure with its text.

The existing rows, the tolerance of 1e-9 and the expected error text all stay as they are. The new handlers name `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. The comment about ten being the first refused count should also say that this holds in either mode.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "Iec1142Fixture.h"
 #include "TzPin.h"
@@ -97,14 +98,27 @@
       {1250, -2, 0, 1300},       {1250, -2, 1, 1200},   {0.123456789, 9, 0, 0.123456789},
       {7e9, -9, 0, 7e9},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Round(c.x, c.digits, c.mode), c.want, 1e-9) << c.x << " " << c.digits;
-  // Nine digits either way are accepted above; ten is the first count refused.
-  for (int digits : {10, -10, 1000}) {
+  for (const Case& c : cases) {
+    // Two cases differ in the mode alone, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << "Round(" << c.x << ", " << c.digits << ", " << c.mode << ")");
     try {
-      Round(1.0, digits, 0);
-      ADD_FAILURE() << digits;
-    } catch (const RoundError& e) {
-      EXPECT_STREQ(e.what(), "Round(x,n) error");
+      EXPECT_NEAR(Round(c.x, c.digits, c.mode), c.want, 1e-9);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
+  // Nine digits either way are accepted above; ten is the first count refused, in either mode.
+  for (int mode : {0, 1}) {
+    for (int digits : {10, -10, 1000, -1000}) {
+      SCOPED_TRACE(testing::Message() << "Round(1, " << digits << ", " << mode << ")");
+      try {
+        const double got = Round(1.0, digits, mode);
+        ADD_FAILURE() << "returned " << got << " instead of throwing RoundError";
+      } catch (const RoundError& e) {
+        EXPECT_STREQ(e.what(), "Round(x,n) error");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than RoundError: " << e.what();
+      }
     }
   }
 }
